The cipher tests leave part of the public interface of MMOEncrypt unchecked. Decrypting with explicitly passed keys is not tested, nor is replacing the process-wide keys, and Base64 is exercised only through AES. The length check of the IV and the DES key is not tested either. Please cover these: known Base64 answers and refused Base64 texts, both ciphers in both directions with keys other than the defaults, the effect of SetKeys on calls without keys, and Validate for each key one byte too short or too long. A mistake there would make messages or saves unreadable.

The tests pin both ciphers well for one set of keys, the default MMOCipherKeys. The comment in the anonymous namespace says so itself: calls without a key argument use the defaults. The AES test makes one step beyond that, because it encrypts "other keys" with a second Key and IV and compares the result with a fixed Base64 text. It does not decrypt that text again with the same keys.

That leaves a real hole, because the header declares each cipher call twice, once with keys and once without. If the AESDecrypt overload with keys ignored its argument and used the process-wide keys, the AES test as it stands would still pass. The DES test has the same weakness, since its last lines decrypt the lower-case form of "save" with the default keys and pass no others.

The process-wide keys are the second hole. SetKeys is what a program calls at start to replace the shipped values, and the overloads without keys are documented to follow it. A version of AESEncrypt that built a fresh MMOCipherKeys instead of reading Keys() would give the same answers as long as nobody calls SetKeys. So the check has to set other keys first and then use the short calls.

The third and fourth holes are Base64 and Validate. The header promises standard Base64 with padding, no line breaks and strict decoding, and it promises an Argument error for a key of the wrong length that does not mention the key's value. Both are public promises, so I want them tested directly and not just as side effects of AES.

For the second set of keys I want one helper, OtherKeys, that changes Key, IV and MD5KEY together. The AES test currently builds its own object and leaves MD5KEY at its default, with the remark that AES does not use it. If the helper changes MD5KEY as well and the fixed answer "VLDhh4WVpt46Kt1pGqK1/Q==" still holds, that remark becomes something the test demonstrates. I reword the comment to match.

The same argument works the other way round for DES. I take OtherKeys, put the default MD5KEY back and encrypt "save". The result must still be the dashed form of 6263009F8874CCCB, because MD5KEY serves as both key and initialisation vector. An implementation that took the vector from IV by mistake would fail here. For a changed MD5KEY I have no ciphertext from the command line, so I use a round trip with explicit keys and do not invent a constant.

SetKeys needs care because it changes state shared by the whole process. Every test that relies on the defaults would break if one test left other keys behind, and the order of tests can be shuffled. Calling SetKeys again on the last line of the test would be the simple solution, but an exception from a cipher call would skip that line. A small class that copies Keys() in its constructor and restores the copy in its destructor handles that case too. It has to store a copy, since Keys() returns a reference that probably refers to the very object SetKeys overwrites.

The header says the keys are set once at start, before other threads run. The test sets them and puts them back, which is more than once, but it starts no threads, so the reason for the rule is respected. SetKeys is probably a plain assignment, perhaps with a length check, and both sets of keys have the right lengths of 16, 16 and 8 bytes.

Inside the scope with the other keys I compare all three members of Keys(), then run the short calls. AESEncrypt("other keys") must give the same fixed text that the explicit overload gives. For DES, the short call must agree with the explicit overload and differ from the default answer, and its output must decrypt back to "save". Explicit default keys must still win over the process-wide ones, so MD5Encrypt("save", MMOCipherKeys()) must give the known default answer there. After the scope, the short call must give that answer again, which also checks the restoring class.

For Base64 the published RFC 4648 vectors are the natural choice, because "f" to "foobar" cover every padding length twice. For example, "foob" has four bytes, so it must become "Zm9vYg==". These vectors contain neither of the characters "+" and "/", and no zero byte. I therefore add the bytes 00 FF FE, whose six-bit groups are 0, 15, 63 and 62, which gives "AP/+". The zero byte also catches code that treats the input as a C string, and the case has to be built with an explicit length for the same reason.

Line breaks show up only in longer output, since many encoders wrap at 64 or 76 characters. One hundred bytes make 34 started groups of three and so 136 characters, which is beyond both limits. Checking the size, the absence of a newline and the round trip covers that promise.

The refused Base64 texts fit into the existing table of failures, right after the case with padding inside. The table already has the shape of a call and an expected kind, so a separate test would only repeat the loop. I choose the URL-safe characters in "-_-_", a trailing newline in "Zm9v\n", a single missing pad in "Zg=", and two padded texts joined as "Zg==Zg==". All of them violate the standard form, so all must be Format. I leave decoding an empty text out, because the header does not say what it gives.

Validate gets a loop over pointers to the three members, each one byte too short and one byte too long. Being off by one is the sharpest test of a length comparison: an IV of 17 bytes would pass a check that only asks for at least 16. Writing six separate blocks would hide which member is being changed. KindOf already records a failure when nothing is raised, so it can judge the kind, and a second call lets me look for the key's value in the message. The default and the other keys must both pass Validate, otherwise the loop would prove nothing.

Some small things follow. The namespace comment about default keys has to mention that a test may set others for a while. The opening line of the file should name the Base64 and key checks. The code uses std::function and std::string, so I include their headers directly and no longer depend on what other headers bring in. The existing cases keep their expected values, and no production code is involved.

@@ -1,5 +1,9 @@
-// Known answers of the message and save ciphers (checked with the openssl command line) and their failures.
+// Known answers of the message and save ciphers (checked with the openssl command line) and their failures,
+// the Base64 functions, and the choice and checking of keys.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "common/MMOEncrypt.h"
 
@@ -12,8 +16,8 @@
 // of error for each bad input and the handling of the leading UTF-8 mark. AESEncrypt puts that
 // mark before the text and gives Base64; MD5Encrypt, which is DES in CBC mode and not a hash, adds
 // no mark and gives upper-case hex bytes joined by dashes. Dashed brings openssl's plain hex into
-// that form, so "6263" becomes "62-63". Calls without a key argument use the default
-// MMOCipherKeys.
+// that form, so "6263" becomes "62-63". Calls without a key argument use the process-wide keys,
+// which are the default MMOCipherKeys except where a test sets others and puts them back.
 std::string Dashed(const std::string& pHex) {
     std::string out;
     for (size_t i = 0; i < pHex.size(); i += 2)
@@ -31,6 +35,28 @@
     ADD_FAILURE() << "no error raised";
     return MMOEncryptError::Kind::Cipher;
 }
+
+// A valid set of keys that differs from the default in all three members.
+MMOCipherKeys OtherKeys() {
+    MMOCipherKeys keys;
+    keys.Key = "abcdefghijklmnop";
+    keys.IV = "1234567890123456";
+    keys.MD5KEY = "otherkey";
+    return keys;
+}
+
+// Puts the process-wide keys back at the end of a scope, also when an exception leaves it, so that
+// the tests can run in any order.
+class KeysRestorer {
+public:
+    KeysRestorer() : mSaved(MMOEncrypt::Keys()) {}
+    ~KeysRestorer() { MMOEncrypt::SetKeys(mSaved); }
+    KeysRestorer(const KeysRestorer&) = delete;
+    KeysRestorer& operator=(const KeysRestorer&) = delete;
+
+private:
+    MMOCipherKeys mSaved;
+};
 } // namespace
 
 // printf '\xef\xbb\xbf%s' TEXT | openssl enc -aes-128-cbc -K <hex Key> -iv <hex IV> -base64 -A
@@ -49,12 +75,11 @@
         EXPECT_EQ(MMOEncrypt::AESEncrypt(c.text), c.base64);
         EXPECT_EQ(MMOEncrypt::AESDecrypt(c.base64), c.text);
     }
-    // Key and IV must be 16 bytes each for AES-128; MD5KEY keeps its default, as AES does not use
-    // it.
-    MMOCipherKeys other;
-    other.Key = "abcdefghijklmnop";
-    other.IV = "1234567890123456";
+    // Key and IV must be 16 bytes each for AES-128; MD5KEY differs from its default too, which must
+    // not matter, as AES does not use it.
+    MMOCipherKeys other = OtherKeys();
     EXPECT_EQ(MMOEncrypt::AESEncrypt("other keys", other), "VLDhh4WVpt46Kt1pGqK1/Q==");
+    EXPECT_EQ(MMOEncrypt::AESDecrypt("VLDhh4WVpt46Kt1pGqK1/Q==", other), "other keys");
 }
 
 // printf '%s' TEXT | openssl enc -des-cbc -K <hex MD5KEY> -iv <hex MD5KEY> -provider legacy -provider default | xxd -p
@@ -76,6 +101,12 @@
     // Encrypting writes upper-case digits, but decrypting has to read lower-case ones as well.
     std::string lower = Dashed("6263009f8874cccb");
     EXPECT_EQ(MMOEncrypt::MD5Decrypt(lower), "save");
+    MMOCipherKeys other = OtherKeys();
+    EXPECT_EQ(MMOEncrypt::MD5Decrypt(MMOEncrypt::MD5Encrypt("save", other), other), "save");
+    // DES takes both key and IV from MD5KEY, so other AES keys leave the known answer as it is.
+    other.MD5KEY = MMOCipherKeys().MD5KEY;
+    EXPECT_EQ(MMOEncrypt::MD5Encrypt("save", other), Dashed("6263009F8874CCCB"));
+    EXPECT_EQ(MMOEncrypt::MD5Decrypt(lower, other), "save");
 }
 
 TEST(MMOEncrypt, OutputLengthsFollowTheMarkAndThePadding) {
@@ -128,6 +159,10 @@
         {"not Base64", [] { MMOEncrypt::AESDecrypt("not base64!"); }, Kind::Format},
         {"Base64 without padding", [] { MMOEncrypt::AESDecrypt("Hu5rVPaWpo8npAx21/c6RQ"); }, Kind::Format},
         {"padding inside", [] { MMOEncrypt::AESDecrypt("Hu5r=PaWpo8npAx21/c6RQ=="); }, Kind::Format},
+        {"URL-safe Base64", [] { MMOEncrypt::Base64Decode("-_-_"); }, Kind::Format},
+        {"Base64 with a line break", [] { MMOEncrypt::Base64Decode("Zm9v\n"); }, Kind::Format},
+        {"Base64 with one pad missing", [] { MMOEncrypt::Base64Decode("Zg="); }, Kind::Format},
+        {"two Base64 texts joined", [] { MMOEncrypt::Base64Decode("Zg==Zg=="); }, Kind::Format},
         {"wrong length", [] { MMOEncrypt::AESDecrypt("AAAA"); }, Kind::Cipher},
         {"another key", [&] { MMOEncrypt::AESDecrypt(fromOtherKey); }, Kind::Cipher},
         {"empty hex", [] { MMOEncrypt::MD5Decrypt(""); }, Kind::Format},
@@ -156,6 +191,83 @@
     } catch (const MMOEncryptError& e) { EXPECT_STREQ(e.what(), "cipherText"); }
 }
 
+TEST(MMOEncrypt, Base64MatchesTheStandardVectors) {
+    // The texts are the test vectors of RFC 4648. The last case adds a zero byte and the two
+    // characters "+" and "/", which the vectors do not reach.
+    struct Case {
+        std::string bytes;
+        const char* base64;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {std::string("\x00\xFF\xFE", 3), "AP/+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base64);
+        EXPECT_EQ(MMOEncrypt::Base64Encode(c.bytes), c.base64);
+        EXPECT_EQ(MMOEncrypt::Base64Decode(c.base64), c.bytes);
+    }
+    // Long enough for an encoder that wraps its lines at 64 or 76 characters to do so.
+    std::string text(100, 'a');
+    std::string encoded = MMOEncrypt::Base64Encode(text);
+    EXPECT_EQ(encoded.size(), 136u);
+    EXPECT_EQ(encoded.find('\n'), std::string::npos);
+    EXPECT_EQ(MMOEncrypt::Base64Decode(encoded), text);
+}
+
+TEST(MMOEncrypt, SetKeysChangesTheCallsWithoutKeys) {
+    MMOCipherKeys other = OtherKeys();
+    {
+        KeysRestorer restorer;
+        MMOEncrypt::SetKeys(other);
+        EXPECT_EQ(MMOEncrypt::Keys().Key, other.Key);
+        EXPECT_EQ(MMOEncrypt::Keys().IV, other.IV);
+        EXPECT_EQ(MMOEncrypt::Keys().MD5KEY, other.MD5KEY);
+        EXPECT_EQ(MMOEncrypt::AESEncrypt("other keys"), "VLDhh4WVpt46Kt1pGqK1/Q==");
+        EXPECT_EQ(MMOEncrypt::AESDecrypt("VLDhh4WVpt46Kt1pGqK1/Q=="), "other keys");
+        std::string des = MMOEncrypt::MD5Encrypt("save");
+        EXPECT_EQ(des, MMOEncrypt::MD5Encrypt("save", other));
+        EXPECT_NE(des, Dashed("6263009F8874CCCB"));
+        EXPECT_EQ(MMOEncrypt::MD5Decrypt(des), "save");
+        // Keys given with the call win over the process-wide ones.
+        EXPECT_EQ(MMOEncrypt::MD5Encrypt("save", MMOCipherKeys()), Dashed("6263009F8874CCCB"));
+    }
+    EXPECT_EQ(MMOEncrypt::MD5Encrypt("save"), Dashed("6263009F8874CCCB"));
+}
+
+TEST(MMOEncrypt, ValidateRefusesAKeyOneByteOff) {
+    EXPECT_NO_THROW(MMOCipherKeys().Validate());
+    EXPECT_NO_THROW(OtherKeys().Validate());
+    struct Case {
+        const char* what;
+        std::string MMOCipherKeys::*member;
+    } cases[] = {
+        {"Key", &MMOCipherKeys::Key},
+        {"IV", &MMOCipherKeys::IV},
+        {"MD5KEY", &MMOCipherKeys::MD5KEY},
+    };
+    for (const Case& c : cases) {
+        for (bool tooLong : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (tooLong ? " too long" : " too short"));
+            MMOCipherKeys bad = OtherKeys();
+            std::string& value = bad.*c.member;
+            if (tooLong)
+                value += 'x';
+            else
+                value.pop_back();
+            EXPECT_EQ(KindOf([&] { bad.Validate(); }), MMOEncryptError::Kind::Argument);
+            // The message may name the key but not show its value.
+            try {
+                bad.Validate();
+            } catch (const MMOEncryptError& e) { EXPECT_EQ(std::string(e.what()).find(value), std::string::npos); }
+        }
+    }
+}
+
 TEST(MMOEncrypt, DecryptSkipsOnlyALeadingMark) {
     // A text that itself starts with a mark keeps its second one.
     std::string marked = "\xEF\xBB\xBFtext";
